The stepped file work tests leave two parts of its behaviour unchecked. Every operation they start has a writer, so nothing pins down a run without one, where the steps are tasks on the UI thread. The event trace also leaves out when the end is heard, so the promised order (stop first, then the end, then destruction) is stated in comments but not verified.

Cover completion, failure, cancel, abandonment and interleaving with other tasks without a writer. Make the completed, cancelled and failed cases check where the end falls. Existing checks must stay at least as strict.

The fixture's `start` passes `&writer` to `SteppedFileWork` and takes no other choice, so each operation in these tests runs on the writer thread. The interface also accepts a null writer, and then promises to run the steps as scheduler tasks on the UI thread. That is a second way of scheduling the same steps, and a regression in it would pass unnoticed here.

The second gap is in what `Trace` records. The steps note "step N", "stop cancelled" or "stop failed", and "destroyed", but the callback handed to `SteppedFileWork` only appends to `heard`. The two records are separate vectors with no common order. A test can tell that the end was heard once and that the stop ran, but not which came first.

The cancel test shows why this matters. Its comment says the stop runs before the end is heard and the destruction after it, while its check compares the trace with "step 1", "step 2", "stop cancelled", "destroyed". If the end were heard before the stop, `trace.events` would hold exactly those four entries and the check would still pass. A caller that reacts to the end by looking at what the operation left behind would then find it still there.

The smallest remedy is for the callback in `start` to note "heard" in the same trace before it fills `heard`. With the order the interface promises, the cancel case then gives "step 1", "step 2", "stop cancelled", "heard", "destroyed". An end heard too early would move "heard" ahead of "stop cancelled" and fail the comparison. I prefer this to adding timestamps or counters to `Heard`, because the tests already compare whole traces and `note` already takes a mutex.

This has a consequence for the thread check in the completion test. It loops over `trace.threads` and expects no entry to equal the test's own thread. The end belongs on the UI thread, so once it is traced that loop would fail. Simply skipping one entry would be a weaker statement than I want.

Instead I give `Trace` an `onThread` helper that returns the events noted on one thread, in their order. For five steps with a writer, the test's thread must have exactly "heard". That still rules out a step or the destruction on the UI thread, since either would appear in the answer, and it also confirms that the end did run there. The abandoned case with a writer has no end to trace, so its own check needs no change.

`onThread` pairs `events[i]` with `threads[i]`, so the two vectors must stay in step. Of the two, the failure test currently clears only `trace.events` between its cases. After the "answered" case `threads` would still hold that case's entries, and the "thrown" case's first event would be paired with a thread from the previous run. A `clear` on `Trace` that empties both under the lock solves this where the invariant lives.

For the run without a writer I considered parameterising the whole fixture over a writer and null. That does not suit the tests that use `WriterGate`. The gate blocks the thread that runs the step until the test opens it, and without a writer that thread is the test's own, so the test would wait on itself forever. An overload of `start` that takes the writer pointer lets each test choose, and the one-argument form keeps passing `&writer` for the tests already there.

`settle` needs a small extension too. `settleWriter` loops only while the writer has something unsettled. With no work given to the writer it returns immediately, and the posted steps would never run. Calling `scheduler.runPending()` afterwards drains those tasks, including the ones they post. For an operation on the writer the extra call should find nothing left to do, because by then every result has been heard.

Without a writer, a cancel between two steps needs no gate. `pumpEachUntil` asks its predicate after every single task, so the test can pump until the trace holds two events, cancel, and look at the state at that moment. `running()` must be false at once, while `ended()` must still be false and `heard` empty, because the end comes from a posted task. After settling I expect the same five-entry trace as on the writer. The predicate uses `>= 2` rather than `== 2`, so if one task ever ran several steps the trace comparison would fail promptly instead of the pump waiting out its limit.

The failure test is already a table, so it takes the second mode as two more rows and a writer pointer in `Case`. A failure answered at step 3 must give three steps, "stop failed", "heard", "destroyed" in both modes, and a throw in step 1 must give "step 1" followed by the same three. What differs is the thread. With a writer the UI thread has only "heard", and without one it has the whole sequence. The thrown rows are the more valuable ones here, because without a writer an exception that escaped the step would come out of the scheduler's pump and into the test itself.

Two promises about the UI thread itself remain for the mode without a writer. No step may run inside the constructor call, which I check by finding the trace empty right after `start`. A task posted after the start must also not wait for the whole operation. With 50 steps and two kept queued, that task should be at index 2 at most, the same bound the save test applies on the writer. A loop that ran all the steps in one task would put it far behind and fail.

The abandoned case completes the set. After one step I reset the owner and settle, and the trace must be "step 1", "stop cancelled", "destroyed" with `heard` empty. The absence of "heard" from the trace and the empty vector say the same thing from two sides. The end of the operation cannot reach a screen that is gone, yet the steps still clean up.

The assertions I rely on most come from the interface's promises, in particular that destruction follows the end and that a thrown failure is treated like an answered one in both modes. I have not run anything, so the new expectations still have to be confirmed by a build, preferably with repeated runs of the cases that use the real writer thread. If "destroyed" ever came before "heard" there, I would treat it as a breach of that promise and not as a reason to relax the check. I also assert `ended()` beside `running()` in several cases, since the two differ precisely in the interval between a cancel and its end.

@@ -1,6 +1,8 @@
 // A long file operation on the real writer thread: its steps run there one after another, a
 // cancel is heard before the next step, a failure ends it, the saves queued meanwhile run between
 // two steps, and its end is heard once, on the UI thread, after what it left was taken away.
+// Without a writer its steps run as scheduler tasks on the UI thread, with the same order and the
+// same ends.
 #include "app/model/stepped_file_work.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 namespace quorvane {
 namespace {
 
-// What the steps did and on which thread; written by the writer, read after the writer settled.
+// What the steps did and when the end was heard, each with its thread; read after the writer
+// settled or, without a writer, between two tasks.
 struct Trace {
   std::mutex mutex;
   std::vector<std::string> events;
@@ -28,6 +31,20 @@
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
     threads.push_back(std::this_thread::get_id());
+  }
+  // The events noted on that thread, in their order.
+  std::vector<std::string> onThread(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> noted;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (threads[i] == thread) noted.push_back(events[i]);
+    }
+    return noted;
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    threads.clear();
   }
 };
 
@@ -67,13 +84,22 @@
 
 class SteppedFileWorkTest : public ::testing::Test {
  protected:
-  std::unique_ptr<SteppedFileWork> start(std::unique_ptr<CountedSteps> steps) {
-    return std::make_unique<SteppedFileWork>(scheduler, &writer, std::move(steps),
+  // A null `on` starts the operation without a writer.
+  std::unique_ptr<SteppedFileWork> start(std::unique_ptr<CountedSteps> steps, FileWriter* on) {
+    return std::make_unique<SteppedFileWork>(scheduler, on, std::move(steps),
                                              [this](SteppedFileWork::End end, const FileWriteResult& failure) {
+                                               trace.note("heard");
                                                heard.push_back({end, failure, std::this_thread::get_id()});
                                              });
   }
-  void settle() { testing::settleWriter(writer, scheduler); }
+  std::unique_ptr<SteppedFileWork> start(std::unique_ptr<CountedSteps> steps) {
+    return start(std::move(steps), &writer);
+  }
+  // The writer first, then the tasks of an operation that has none.
+  void settle() {
+    testing::settleWriter(writer, scheduler);
+    scheduler.runPending();
+  }
 
   testing::ManualScheduler scheduler;
   FileWriter writer{scheduler};
@@ -90,9 +116,11 @@
   EXPECT_EQ(heard[0].end, SteppedFileWork::End::complete);
   EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
   EXPECT_FALSE(work->running());
+  EXPECT_TRUE(work->ended());
   // The step queued ahead of the end does nothing; the steps are destroyed after the end.
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5", "destroyed"}));
-  for (std::thread::id id : trace.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5", "heard",
+                                                    "destroyed"}));
+  EXPECT_EQ(trace.onThread(std::this_thread::get_id()), (std::vector<std::string>{"heard"}));
 }
 
 // The UI thread cancels while the writer is inside step 2: step 2 ends, no step follows, the stop
@@ -106,12 +134,14 @@
   gate.waitEntered();
   work->cancel();
   EXPECT_FALSE(work->running()) << "at once, for the screen";
+  EXPECT_FALSE(work->ended()) << "the writer is still inside step 2";
   gate.open();
   settle();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].end, SteppedFileWork::End::cancelled);
   EXPECT_TRUE(heard[0].failure.ok);
-  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "step 2", "stop cancelled", "destroyed"}));
+  EXPECT_TRUE(work->ended());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "step 2", "stop cancelled", "heard", "destroyed"}));
 }
 
 TEST_F(SteppedFileWorkTest, AFailureEndsTheOperationWithItsReason) {
@@ -120,16 +150,20 @@
     int failAt;
     int throwAt;
     const char* error;
+    FileWriter* on;
   };
-  const Case cases[] = {{"answered", 3, 0, "disk gone"}, {"thrown", 0, 1, "format refused"}};
+  const Case cases[] = {{"answered", 3, 0, "disk gone", &writer},
+                        {"thrown", 0, 1, "format refused", &writer},
+                        {"answered without a writer", 3, 0, "disk gone", nullptr},
+                        {"thrown without a writer", 0, 1, "format refused", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trace.events.clear();
+    trace.clear();
     heard.clear();
     auto steps = std::make_unique<CountedSteps>(trace, 100);
     steps->failAt = c.failAt;
     steps->throwAt = c.throwAt;
-    auto work = start(std::move(steps));
+    auto work = start(std::move(steps), c.on);
     settle();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].end, SteppedFileWork::End::failed);
@@ -137,8 +171,9 @@
     const int last = c.failAt ? c.failAt : c.throwAt;
     std::vector<std::string> want;
     for (int i = 1; i <= last; ++i) want.push_back("step " + std::to_string(i));
-    want.insert(want.end(), {"stop failed", "destroyed"});
+    want.insert(want.end(), {"stop failed", "heard", "destroyed"});
     EXPECT_EQ(trace.events, want) << "no step after the failure, though one was queued";
+    EXPECT_EQ(trace.onThread(std::this_thread::get_id()), c.on ? std::vector<std::string>{"heard"} : want);
   }
 }
 
@@ -183,5 +218,56 @@
   for (std::thread::id id : trace.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Without a writer no step runs inside the call; the steps, the end and the destruction then come
+// on the UI thread in the order they have with one.
+TEST_F(SteppedFileWorkTest, WithoutAWriterTheStepsRunAsTasksOnTheUiThread) {
+  auto work = start(std::make_unique<CountedSteps>(trace, 3), nullptr);
+  EXPECT_TRUE(trace.events.empty()) << "never inside the call";
+  EXPECT_TRUE(work->running());
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].end, SteppedFileWork::End::complete);
+  EXPECT_FALSE(work->running());
+  EXPECT_TRUE(work->ended());
+  const std::vector<std::string> want = {"step 1", "step 2", "step 3", "heard", "destroyed"};
+  EXPECT_EQ(trace.events, want);
+  EXPECT_EQ(trace.onThread(std::this_thread::get_id()), want);
+}
+
+// No gate here: it would hold the test's own thread. The cancel comes between two tasks instead.
+TEST_F(SteppedFileWorkTest, WithoutAWriterACancelBetweenTwoStepsStopsBeforeTheNext) {
+  auto work = start(std::make_unique<CountedSteps>(trace, 100), nullptr);
+  ASSERT_TRUE(scheduler.pumpEachUntil([this] { return trace.events.size() >= 2; }));
+  work->cancel();
+  EXPECT_FALSE(work->running()) << "at once, for the screen";
+  EXPECT_FALSE(work->ended());
+  EXPECT_TRUE(heard.empty()) << "from a posted task, not inside the cancel";
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].end, SteppedFileWork::End::cancelled);
+  EXPECT_TRUE(heard[0].failure.ok);
+  EXPECT_TRUE(work->ended());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "step 2", "stop cancelled", "heard", "destroyed"}));
+}
+
+// The UI thread stays free for its other tasks: one waits for a step or two, not for all of them.
+TEST_F(SteppedFileWorkTest, WithoutAWriterAPostedTaskRunsBetweenTwoSteps) {
+  auto work = start(std::make_unique<CountedSteps>(trace, 50), nullptr);
+  scheduler.post([this] { trace.note("task"); });
+  settle();
+  ASSERT_EQ(heard.size(), 1u);
+  const auto at = std::find(trace.events.begin(), trace.events.end(), "task") - trace.events.begin();
+  EXPECT_LE(at, 2) << "after the steps queued before it, and before any other";
+}
+
+TEST_F(SteppedFileWorkTest, WithoutAWriterAnAbandonedOperationStopsWithoutAnEnd) {
+  auto work = start(std::make_unique<CountedSteps>(trace, 100), nullptr);
+  ASSERT_TRUE(scheduler.pumpEachUntil([this] { return !trace.events.empty(); }));
+  work.reset();
+  settle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"step 1", "stop cancelled", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace quorvane
